The world pose test takes its expected positions from the scene's own worldScale(), so a wrong world scale can go unnoticed. Expected values should come from local values alone. World scale should be checked after every move, including when a parent and grandparent are both scaled.

The comment above Reference says that the expected pose is worked out from the local values alone, but reference() does not keep to that. For an object with a parent, it multiplies localPosition() by o.parent()->worldScale(), which is a world value computed by the code under test. The loop then compares only position() and rotation(), so worldScale() itself is never asserted. Since GameObject probably composes its positions with the same scale, a mistake there could appear on both sides of the comparison and cancel out.

The example in the comment shows the effect. The root is at (10, 0, 0) with scale 2, and the child is at local (0, 0, 5). If worldScale() wrongly gave 1 for that root, the present reference() would expect (10, 0, 5), and a position() built on the same wrong value would agree with it. If the reference carries its own scale, it expects (10, 0, 10) whatever worldScale() returns, so the position check can fail as it should. A direct check of worldScale() also reports that the scale is the cause.

I put the scale into Reference because the function already recurses to the root and has the parent's result at hand in p. A separate helper for the scale would walk the same parents a second time. A root starts from its localScale(), and each child multiplies the parent's scale by its own. The comments above the struct and the function have to mention the scale as well.

Near the "root grows" move, only the root gets a scale other than the default, so a result that ignores one of two nested scales would not stand out. Scaling mid by 0.25 right after root grows to 2 gives mid a world scale of 0.5, and objects below mid are placed with that product. The checks use exact equality, so I choose a power of two: 2 times 0.25 is exact in float, whichever order the factors are multiplied in. A factor such as 0.3 could make the test depend on rounding. The later moves then start from the smaller mid, which is safe because every expected value is worked out afresh from the current local values after each move.

@@ -18,19 +18,21 @@
 using testing::Journal;
 using testing::Recorder;
 
-// World position and rotation worked out from the local values alone.
+// World position, rotation and scale worked out from the local values alone.
 struct Reference {
     Vec3 position;
     Quat rotation;
+    float scale;
 };
 // Recurses up to the root and combines each parent's pose with the local one: scale first, then
 // rotate, then move. With a root at (10, 0, 0), unrotated and scaled by 2, a child at local (0, 0,
-// 5) comes out at (10, 0, 10).
+// 5) comes out at (10, 0, 10). Scales multiply: a child scaled by 0.25 there has world scale 0.5.
+// The object's own worldScale() is not used, so that a mistake in it cannot hide here.
 Reference reference(const GameObject& o) {
-    if (!o.parent()) return {o.localPosition(), o.localRotation()};
+    if (!o.parent()) return {o.localPosition(), o.localRotation(), o.localScale()};
     Reference p = reference(*o.parent());
-    return {p.position + p.rotation * (o.localPosition() * o.parent()->worldScale()),
-            p.rotation * o.localRotation()};
+    return {p.position + p.rotation * (o.localPosition() * p.scale),
+            p.rotation * o.localRotation(), p.scale * o.localScale()};
 }
 
 TEST(SceneCache, WorldPosesFollowEveryKindOfMove) {
@@ -56,6 +58,8 @@
          }},
         {"mid turns", [&] { mid->setLocalRotation(angleAxis(90.0f, kWorldUp)); }},
         {"root grows", [&] { root->setLocalScale(2.0f); }},
+        // Two scales above the leaf; powers of two, so that their product is exact.
+        {"mid shrinks", [&] { mid->setLocalScale(0.25f); }},
         {"leaf placed in world",
          [&] {
              leaf->setPosition({3, 3, 3});
@@ -95,6 +99,7 @@
             Reference want = reference(*o);
             EXPECT_EQ(o->position(), want.position) << what << ": " << o->name();
             EXPECT_EQ(o->rotation(), want.rotation) << what << ": " << o->name();
+            EXPECT_EQ(o->worldScale(), want.scale) << what << ": " << o->name();
         }
     }
 }
